Measure, the helper that turns a captured screen into its average brightness and its share of burnt-out pixels, does too much work for each pixel. It recomputes the pixel's address through the texture's accessors, does a floating-point division and takes data-dependent branches, for about 262,000 pixels in a 683×384 capture. That slows the room light test, most of all in unoptimised builds. Please make the measurement cheaper per pixel while it keeps the same meaning: alpha ignored, and 250 or more in every colour channel counted as white. Pin that meaning with a small case that needs no display.

Measure visits every pixel of a texture and builds two figures: the mean of the three colour channels, and the share of pixels where all three are at least 250. For each pixel it calls t.pixels(), indexes the vector with size_t(y) * t.width() + x times 4, converts the channel sum to double and divides it by 3.0. It then tests the three channels with a short-circuit condition. The room light test opens a window of 683 by 384, so one capture of that size holds 262,272 pixels, and each of them pays for all of this.

None of that per-pixel work is needed. The channels are bytes, so their sum is a whole number, and the division by 3 can happen once at the end. The pixels are read in storage order, so a pointer that moves four bytes at a time reaches the same addresses without a multiplication or an accessor call. In an unoptimised build each accessor and the vector's operator[] is probably a real function call, so that is where I expect the clearest gain. In an optimised build the running double total is the obstacle, because a compiler normally may not reorder floating-point additions and so cannot vectorise that sum.

I therefore keep integer totals and convert them to double after the loops. Each row has its own 32-bit totals, which are added to 64-bit totals when the row ends. The narrow inner counters suit vector instructions, and they cannot overflow in practice: a pixel adds at most 765, so a row would need more than five million pixels to fill 32 bits. The white test joins its three comparisons with & instead of &&, which makes the inner loop free of data-dependent branches. Evaluating all three comparisons every time is harmless, since the bytes are there in any case.

Sampling every second or fourth pixel would be cheaper still, but I reject it. It would change what the figures mean, and a small burnt highlight could fall between the samples. Measuring a smaller window would have the same kind of effect on the picture under test. The full scan stays, and only its cost per pixel goes down.

Take a pixel with channels 255, 249 and 255. The present lines add 759 / 3.0, which is 253, to e.mean, and leave e.burnt alone because 249 is below 250. The new lines add 759 to rowSum and 0 to rowWhite, and the factor of 3 is taken out in the final division. For a pixel of 250, 250, 250 the present lines add 250 and count one white pixel, while the new lines add 750 and also count one. The mean can differ from today's only in the last bits, because the integer total carries no rounding error. A texture with no pixels still gives zero divided by zero for both figures, as it does now.

The pointer walk relies on rows being packed without padding, four bytes to a pixel. The present index expression already assumes exactly that, so the change adds no new requirement on the texture. The 64-bit and 32-bit totals need the fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in.

The test to add is a 3 by 2 texture whose bytes are written directly, so it needs neither a window nor the game. It holds two white pixels, one of them at exactly 250 and the other with alpha 0. Three more pixels each have a different channel at 249, which catches a comparison that is dropped or applied to the wrong byte. The last pixel is nearly black. The channel sums are 765, 750, three times 759, and 3, which total 3795 over 18 channel values, and two of the six pixels are white. Two rows also check that the pointer continues correctly from one row to the next, and both the present and the new lines satisfy these expectations.

@@ -1,6 +1,7 @@
 // The room light of the main scene at the two settings the light switch gives it (light
 // intensity 5 or 0 and the warm or the night ambient colours): lit, the room is bright but not
 // burnt out; dark, it is clearly darker.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -23,17 +24,33 @@
 };
 
 Exposure Measure(const Texture& t) {
-  Exposure e;
-  long n = 0;
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x, ++n) {
-      const uint8_t* p = &t.pixels()[(size_t(y) * t.width() + x) * 4];
-      e.mean += (p[0] + p[1] + p[2]) / 3.0;
-      if (p[0] >= 250 && p[1] >= 250 && p[2] >= 250) e.burnt += 1;
+  // Whole-number totals, divided once at the end: the inner loop has no division and no branch
+  // on the pixels, so it can be vectorised. A row's totals fit in 32 bits at any screen width.
+  const int width = t.width(), height = t.height();
+  const uint8_t* p = t.pixels().data();
+  uint64_t sum = 0, white = 0;
+  for (int y = 0; y < height; ++y) {
+    uint32_t rowSum = 0, rowWhite = 0;
+    for (int x = 0; x < width; ++x, p += 4) {
+      rowSum += uint32_t(p[0] + p[1] + p[2]);
+      rowWhite += uint32_t((p[0] >= 250) & (p[1] >= 250) & (p[2] >= 250));
     }
-  e.mean /= double(n);
-  e.burnt /= double(n);
-  return e;
+    sum += rowSum;
+    white += rowWhite;
+  }
+  const double n = double(width) * height;
+  return {double(sum) / (3.0 * n), double(white) / n};
+}
+
+TEST(RoomLightTest, MeasureIgnoresAlphaAndCountsPixelsWhiteInEveryChannel) {
+  Texture t(3, 2);
+  t.pixels() = {
+      255, 255, 255, 0,    250, 250, 250, 255,  249, 255, 255, 255,
+      255, 249, 255, 255,  255, 255, 249, 255,  0,   1,   2,   255,
+  };
+  const Exposure e = Measure(t);
+  EXPECT_DOUBLE_EQ(e.mean, 3795 / 18.0);  // the sum of the 18 colour values over their number
+  EXPECT_DOUBLE_EQ(e.burnt, 2 / 6.0);     // the first two pixels
 }
 
 TEST(RoomLightTest, LitRoomIsBrightWithoutBurningOutAndTheDarkRoomIsDarker) {
